The shared-device game's window coverage is one long test, so a fatal failure in the question selection or the mission description hides everything about the run, the result and leaving. It also covers only the winning path. Give choosing and joining their own result, separate from running, winning and leaving. Also cover the selection opening on two players and easy again after another choice, a run that stops short of the end points, and a ready tag that disappears while the other player is still planning. Check the description's page numbers and the second player's pending list too. Keep the existing checks and screenshots.

The test `TwoPlayersChooseJoinPlanRunWinRestartAndAreAskedBeforeQuitting` is a single scenario. It opens the question selection, presses Next, reads the mission description, holds both join buttons, drags two programs, runs them, and goes on to the check of the tries that reach the server. The steps depend on one another and several of them are `ASSERT` checks. If the wait for "the reply loads the scene" fails, nothing after it runs, and the report says nothing about the ready tags or the pending lists.

The natural boundary is the moment both players are planning. Everything before it is about choosing and joining, and everything after it is about playing. The `ClassroomCollabPlanning` screenshot already marks that point, so I end the first test there and start a second one with the two programs.

The second test needs a way to reach planning. Copying the whole opening would duplicate the checks along with the steps, so I move the necessary steps into the fixture. `GoToPlanning` opens the selection, asks for an easy question, turns the pages, starts, and has both players join. It asserts only what the next step needs: the scene has loaded, there are two players, the description has closed, and the panels are open for planning. A wrong page number therefore fails the first test and leaves the second one running, provided the start button still closes the description.

I considered splitting further, with the leaving part in a test of its own. The final check expects the tries to have reached the server, and that probably depends on a run having happened earlier. A test that went straight from planning to leaving might have nothing to send. Keeping the run, the restart and the leave in one test preserves the state that check relies on today.

Two parts of the opening are shared, not repeated. `AskForAnEasyQuestion` presses Easy and Next and waits for the scene, and `HoldBothJoinButtons` contains the present loop with its three-second limit and the wait for planning. The first test calls both, so its sequence of finger actions stays the same there. `GoToPlanning` presses Random before Easy, because the panel already opens on easy and pressing the selected button again would exercise a path the present test never takes.

Timing needs some care, because the present test gets its settling frames partly from its screenshots, which run two frames each by default. Without the pictures, the quick route would press buttons sooner than the current one does. I therefore give `GoToPlanning` explicit `Frames` calls after the scene loads, after each page turn, before joining and once the panels are open.

The new helpers use `ASSERT` macros, which return only from the function they are in. Without a wrapper, a test would carry on after a helper had failed and dereference a scene that never loaded. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another.

The selection panel resets itself to two players and easy whenever it is enabled, and that is what I want to pin down. The present code looks at the values only after the first opening. The new case opens the panel twice on the same object. On the first pass it reads play mode 2 and difficulty 0, presses Random, reads 3 and hides the panel. On the second pass it must read 2 and 0 again. If the panel kept its previous choice, the second pass would read 3 for the difficulty, while the present test would still pass.

The description check is weaker than its comment suggests. The present lines read `GetCurrentPage` only once, after two presses of the right arrow, and expect 3. Suppose the panel opened on page 2 and the arrow stopped at the last page: two presses would still end on 3 and the check would pass. The new lines expect 1 at opening and 2 after the first press, so that case fails immediately. They also press the start button on page 2, since the comment says the button belongs only to the last page, and today that is tried only on page 1.

The largest gap is a run that does not win. The present programs have five blocks per player, Forward, a turn, Forward, the opposite turn and Forward, and the test then requires `GetIsGameFinished` to be true. With a single Forward per player, neither character should get as far as its end point. `PlayOut` ends either when the game is won or when the try-again button is up, so the new case expects `GetIsGameFinished` to be false and `GetIsTryAgainShowing` to be true. It also plays for three more seconds of game time and expects the result panel to stay hidden, because a panel shown after a short delay would otherwise go unnoticed.

I stop that case at the try-again button and do not press it. I have no confirmed path for the button's object, and calling the manager directly would not be a finger test. The state after the run is the part that is missing today, and it can be checked without guessing a name.

The ready tag is checked today only while it is visible. Eight frames after the first player presses Ready, the tag is in the queue and has an object. The tag queue keeps a tag for 3.5 seconds, fades it for 0.3 seconds and lets it go 1 second later, which is about 4.8 seconds of game time. The new case has only the first player press Ready, waits up to 10 seconds for the tag's object to go, and requires at least `kShowPeriod` to have passed since the press. It also expects `turns` to be empty, because one ready player should not start the team's run. I copy the tag's id and look it up again, since a pointer into the queue's storage may not survive the wait.

In the running part, the present code reads only `screen.pendingLists[0]` and expects 5 rows. Both players put five blocks in, so I also expect 5 rows from `screen.pendingLists[1]`. A second list left empty or bound to the wrong editor can pass unnoticed today. I leave the height check on the first list, because its exact value on each turn would still have to be confirmed.

The cost is three additional trips to planning, each including a reply from the local server and a count-in. I accept that, because a failure then names the part of the game that broke, and each new case starts from a new game instead of whatever the previous steps left behind. The existing screenshot names stay as they are, and the one new picture, `ClassroomCollabTryAgain`, has its own name. The comment at the top of the file has to mention the extra cases, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // game server: the question selection set for two players, whose Next fetches the question the
 // scene then plays, the top buttons fading in, the mission description's three pages, both join
 // buttons held, two programs built, the run with the pending lists moving and the ready tags, the
-// result panel, a restart, the quit confirmation and the pause panel's resume and leave. Each
-// screen is saved as a screenshot in the build folder, named after it.
+// result panel, a restart, the quit confirmation and the pause panel's resume and leave. Shorter
+// cases: the selection opened again, a run that stops short of the end points, and a ready tag
+// leaving by itself. Each screen is saved as a screenshot in the build folder, named after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +75,70 @@
         Finger().Tap(*object);
         Frames(2);
     }
+    // Easy, then Next, on the question selection under `menu`: the server's reply loads the scene.
+    void AskForAnEasyQuestion(engine::GameObject& menu) {
+        Press("CollabQuestionSelectPanel/Board/EasyButton", &menu);
+        Press("CollabQuestionSelectPanel/Board/NextButton", &menu);
+        ASSERT_TRUE(WaitFor([&] { return screen.manager.Get() != nullptr; })) << "the reply loads the scene";
+    }
+    // Each join button held by the finger until its editor starts joining; then the count-in.
+    void HoldBothJoinButtons() {
+        for (int player = 0; player < 2; ++player) {
+            Finger().PressAt(
+                Finger().PointIn(scene.panels[static_cast<std::size_t>(player)].joinButton.Get()->Owner()));
+            ASSERT_TRUE(PlayUntil([&] { return EditorOf(player).GetHasStartedJoining(); }, 3)) << player;
+            Finger().Release();
+            Frames(1);
+        }
+        ASSERT_TRUE(PlayUntil([&] { return IsPlanning(2); }));
+    }
+    // From the question selection to both players planning, checking only what the next step needs.
+    void GoToPlanning() {
+        {
+            const session::InGameCanvas menu = session::InGameCanvas::Build();
+            ClassroomCollabQuestionSelectionPanelManager::Build(menu.canvas.Owner()).SetActive(true);
+            Frames(2);
+            // Random first: the panel opens on easy, and Easy should be a choice made.
+            Press("CollabQuestionSelectPanel/Board/RandomButton", &menu.canvas.Owner());
+            ASSERT_NO_FATAL_FAILURE(AskForAnEasyQuestion(menu.canvas.Owner()));
+        }
+        Frames(5);
+        ASSERT_EQ(Game().GetCurrentInGamePlayerNo(), 2);
+        for (int page = 1; page < 3; ++page) {
+            Press("MissionDescription/Board/RightArrow");
+            Frames(2);
+        }
+        Press("MissionDescription/Board/StartButton");
+        ASSERT_FALSE(screen.description.Get()->Owner().ActiveInHierarchy());
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(HoldBothJoinButtons());
+        Frames(2);
+    }
+    // The finger on the player's own Ready button.
+    void PressReady(int player) {
+        Finger().Tap(ViewOf(player).GetParts().runButtonCollaboration.Get()->Owner());
+    }
     ClassroomGameSceneScreen screen;
 };
 
-TEST_F(ClassroomSharedGameWindowTest, TwoPlayersChooseJoinPlanRunWinRestartAndAreAskedBeforeQuitting) {
+TEST_F(ClassroomSharedGameWindowTest, TheQuestionSelectionOpensOnTwoPlayersAndEasyEveryTime) {
+    const session::InGameCanvas menu = session::InGameCanvas::Build();
+    engine::GameObject& panel = ClassroomCollabQuestionSelectionPanelManager::Build(menu.canvas.Owner());
+    const auto& selection = *panel.GetComponent<ClassroomCollabQuestionSelectionPanelManager>();
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel.SetActive(true);
+        Frames(2);
+        EXPECT_EQ(selection.GetSelectedPlayMode(), 2) << opening;
+        EXPECT_EQ(selection.GetSelectedDifficulty(), 0) << opening;
+        // Another choice, which the next opening forgets.
+        Press("CollabQuestionSelectPanel/Board/RandomButton", &menu.canvas.Owner());
+        EXPECT_EQ(selection.GetSelectedDifficulty(), 3) << opening;
+        panel.SetActive(false);
+        Frames(1);
+    }
+}
+
+TEST_F(ClassroomSharedGameWindowTest, TwoPlayersChooseAQuestionReadTheMissionAndJoin) {
     // The question selection, on a canvas of its own: two players, then easy; Next asks the server.
     {
         const session::InGameCanvas menu = session::InGameCanvas::Build();
@@ -93,9 +154,7 @@
         EXPECT_EQ(selection.GetSelectedPlayMode(), 2);
         EXPECT_EQ(selection.GetSelectedDifficulty(), 3);
         Screenshot("ClassroomCollabQuestionSelection");
-        Press("CollabQuestionSelectPanel/Board/EasyButton", &menu.canvas.Owner());
-        Press("CollabQuestionSelectPanel/Board/NextButton", &menu.canvas.Owner());
-        ASSERT_TRUE(WaitFor([&] { return screen.manager.Get() != nullptr; })) << "the reply loads the scene";
+        ASSERT_NO_FATAL_FAILURE(AskForAnEasyQuestion(menu.canvas.Owner()));
     }
     account::AccountManager& account = *account::AccountManager::Instance();
     EXPECT_EQ(account.ClassroomCollabChosenPlayMode, 2);
@@ -116,11 +175,15 @@
     // The description: three pages, the start button only on the last.
     CRCollabMissionDescriptionPanelManager& description = *screen.description.Get();
     ASSERT_TRUE(description.Owner().ActiveInHierarchy());
+    EXPECT_EQ(description.GetCurrentPage(), 1);
     Screenshot("ClassroomCollabDescription1");
     Press("MissionDescription/Board/StartButton");  // not yet: page 1
     EXPECT_TRUE(description.Owner().ActiveInHierarchy());
     Press("MissionDescription/Board/RightArrow");
+    EXPECT_EQ(description.GetCurrentPage(), 2);
     Screenshot("ClassroomCollabDescription2");
+    Press("MissionDescription/Board/StartButton");  // nor on page 2
+    EXPECT_TRUE(description.Owner().ActiveInHierarchy());
     Press("MissionDescription/Board/RightArrow");
     EXPECT_EQ(description.GetCurrentPage(), 3);
     Screenshot("ClassroomCollabDescription3");
@@ -129,17 +192,14 @@
 
     // Both join buttons held by the finger.
     Screenshot("ClassroomCollabJoining");
-    for (int player = 0; player < 2; ++player) {
-        Finger().PressAt(
-            Finger().PointIn(scene.panels[static_cast<std::size_t>(player)].joinButton.Get()->Owner()));
-        ASSERT_TRUE(PlayUntil([&] { return EditorOf(player).GetHasStartedJoining(); }, 3)) << player;
-        Finger().Release();
-        Frames(1);
-    }
-    ASSERT_TRUE(PlayUntil([&] { return IsPlanning(2); }));
+    ASSERT_NO_FATAL_FAILURE(HoldBothJoinButtons());
     EXPECT_FALSE(topButtons.Enabled());
     EXPECT_FLOAT_EQ(topButtons.Owner().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     Screenshot("ClassroomCollabPlanning");
+}
+
+TEST_F(ClassroomSharedGameWindowTest, TwoPlayersPlanRunWinRestartAndAreAskedBeforeQuitting) {
+    ASSERT_NO_FATAL_FAILURE(GoToPlanning());
 
     // Two programs, each player's own way round to its end point.
     for (Actions action :
@@ -150,7 +210,7 @@
         DragIntoMainPanel(1, action);
     ASSERT_EQ(EditorOf(0).GetCurrentMainPanelCommandCount(), 5);
     ASSERT_EQ(EditorOf(1).GetCurrentMainPanelCommandCount(), 5);
-    Finger().Tap(ViewOf(0).GetParts().runButtonCollaboration.Get()->Owner());
+    PressReady(0);
     Frames(8);
     const ClassroomCollaborationTagQueue& tags = *screen.tags.Get()->GetQueue();
     ASSERT_FALSE(tags.GetQueue().empty());
@@ -160,13 +220,14 @@
     EXPECT_EQ(ready->team, 0);
     EXPECT_NE(screen.tags.Get()->FindTagObject(ready->id), nullptr);
     Screenshot("ClassroomCollabReadyTag");
-    Finger().Tap(ViewOf(1).GetParts().runButtonCollaboration.Get()->Owner());
+    PressReady(1);
 
     // The run: the pending lists move a row a turn.
     ASSERT_TRUE(PlayUntil([&] { return !turns.empty(); }));
     Frames(3);
     CRCollabPendingCommandListController& list = *screen.pendingLists[0].Get();
     EXPECT_EQ(list.GetRowCount(), 5);
+    EXPECT_EQ(screen.pendingLists[1].Get()->GetRowCount(), 5) << "the second player's own list";
     EXPECT_GT(list.GetListHeight(), CRCollabPendingCommandListController::PENDING_CMD_LIST_HEAD_OFFSET);
     Screenshot("ClassroomCollabRunning", 0);
     ASSERT_TRUE(PlayOut());
@@ -231,5 +292,44 @@
     EXPECT_EQ(sent->body["questionId"], "collab-2-easy");
 }
 
+TEST_F(ClassroomSharedGameWindowTest, ARunThatStopsShortOfTheEndPointsOffersAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(GoToPlanning());
+    // One step each: neither player gets as far as its end point.
+    for (int player = 0; player < 2; ++player) {
+        DragIntoMainPanel(player, Actions::Forward);
+        ASSERT_EQ(EditorOf(player).GetCurrentMainPanelCommandCount(), 1) << player;
+    }
+    PressReady(0);
+    Frames(8);
+    PressReady(1);
+    ASSERT_TRUE(PlayUntil([&] { return !turns.empty(); }));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_FALSE(Game().GetIsGameFinished());
+    EXPECT_TRUE(Game().GetIsTryAgainShowing());
+    Screenshot("ClassroomCollabTryAgain");
+    // Nor does the result panel come up a little later, as it does after a win.
+    EXPECT_FALSE(PlayUntil([&] { return IsShown(screen.manager.Get()->crCollabResultPanel); }, 3));
+}
+
+TEST_F(ClassroomSharedGameWindowTest, AReadyTagLeavesByItselfWhileTheOtherPlayerStillPlans) {
+    ASSERT_NO_FATAL_FAILURE(GoToPlanning());
+    DragIntoMainPanel(0, Actions::Forward);
+    ASSERT_EQ(EditorOf(0).GetCurrentMainPanelCommandCount(), 1);
+    const double pressedAt = Now();
+    PressReady(0);
+    Frames(8);
+    const ClassroomCollaborationAllTagManager& bar = *screen.tags.Get();
+    ASSERT_FALSE(bar.GetQueue()->GetQueue().empty());
+    const int id = bar.GetQueue()->GetQueue().back();
+    const ClassroomCollaborationTagQueue::Tag* ready = bar.GetQueue()->Find(id);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->team, 0);
+    ASSERT_NE(bar.FindTagObject(id), nullptr);
+    // Shown for its whole period, then faded out and destroyed.
+    ASSERT_TRUE(PlayUntil([&] { return bar.FindTagObject(id) == nullptr; }, 10));
+    EXPECT_GE(Now() - pressedAt, ClassroomCollaborationTagQueue::kShowPeriod);
+    EXPECT_TRUE(turns.empty()) << "one ready player alone starts no run";
+}
+
 }  // namespace
 }  // namespace tw::screens
